The accepted function keys and the advertised "F1 to F12" text are maintained separately, so changing the key count can leave the text wrong. Make both follow the same count, and simplify the function key check, without changing which names are accepted or the text produced today.

is_known_key accepts function keys up to kFunctionKeys, but known_key_names ends its text with the literal ", F1 to F12". Only a comment asks maintainers to keep the two in step. Script.cpp rejects a command whose target fails is_known_key and puts known_key_names in its message, so a stale literal would tell a script author the wrong range. If kFunctionKeys became 24, "F24" would be accepted while the text still ended at F12.

The check itself is also harder to read than its job requires. It parses a number with std::from_chars, then needs separate conditions for the error code, the end of the input, a leading zero and both bounds. The accepted set is just "F" followed by each number from 1 to kFunctionKeys, so I prefer to build those names and compare each with the whole input. Adding twelve more entries to kNamedKeys would also simplify the check, but it would spell out every function key in the text and turn the count into a handwritten list.

The results stay the same. For "F12", the present code parses 12, reaches the end of the name and returns true; the loop matches at n equal to 12. For "F01", the present code parses 1 and then rejects the leading zero; the loop finds no equal name, because std::to_string writes no leading zeros. "F1x", "F13" and "F-1" likewise match nothing and fall through to return false. The loop builds a few short strings per lookup, which is acceptable for validating script commands.

The text now takes its upper number from kFunctionKeys, so it still ends with ", F1 to F12" today. The letter and digit ranges remain handwritten, and the comment has to say so. The charconv include probably has no other use in this file and can go. A test should pin down "F1" and "F12" as known, "F0", "F01", "F1x" and "F13" as unknown, and the ending of the text.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 
 #include "platform/engine/Guarded.h"
 
@@ -69,26 +68,22 @@
     if (name.size() == 1)
         return (name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= '0' && name[0] <= '9');
     if (std::find(kNamedKeys.begin(), kNamedKeys.end(), name) != kNamedKeys.end()) return true;
-    if (name.size() >= 2 && name[0] == 'F') {
-        int n = 0;
-        const auto r = std::from_chars(name.data() + 1, name.data() + name.size(), n);
-        // The number must fill the rest of the name without a leading zero: "F12" passes, while
-        // "F1x" stops early, "F01" has the zero and "F13" is out of range.
-        return r.ec == std::errc() && r.ptr == name.data() + name.size() && name[1] != '0' &&
-               n >= 1 && n <= kFunctionKeys;
+    // Compared whole, so "F12" passes, while "F1x", "F01" and "F13" equal none of the names.
+    for (int n = 1; n <= kFunctionKeys; ++n) {
+        if (name == "F" + std::to_string(n)) return true;
     }
     return false;
 }
 
-// The letter, digit and function key ranges are written out by hand, so they must be kept in step
-// with is_known_key and kFunctionKeys.
+// The letter and digit ranges are written out by hand, so they must be kept in step with
+// is_known_key.
 std::string Input::known_key_names() {
     std::string names = "A to Z, 0 to 9";
     for (std::string_view key : kNamedKeys) {
         names += ", ";
         names += key;
     }
-    names += ", F1 to F12";
+    names += ", F1 to F" + std::to_string(kFunctionKeys);
     return names;
 }
 bool Input::key_up(std::string_view name) const {
